The drawing string tests look at pixels, cursor and pen, but never at the text grid that goes out with each frame. A stroke or fill that leaves the wrong text cells marked as covered would therefore pass, and a screen reader or copied text would go wrong unnoticed. Please have these tests check which text cells drawing strings cover: for moves, clipped lines, erasing and fills, at cell edges in all four screen modes, for strings that paint nothing, and for text that is drawn over, printed again or cleared.

The comment above DrawingTest says what the fixture compares: lit pixels, the cursor and the pen. The checks I am looking at keep to that. MovesDrawFromTheCursorToTheTarget compares lit() with run(), the erase test asks whether lit() is empty, and the fill test counts wrong pixels against referenceFill. None of them reads the text grid.

Yet drawing has a second effect. The display keeps a TextGrid beside the framebuffer, and a shape marks each text cell that its pixels land in as covered. That grid travels to the platform with every frame, so that the screen can be offered as text. If drawString stopped passing the cover on, or marked a neighbouring cell, the picture would still be right and these tests would still pass.

The need is therefore a second thing to observe, not a second set of drawings. The strings in this file already exercise strokes in eight directions, clipping far outside the raster, erasing and awkward fill shapes. I want to reuse them by asking one more question after each, and to add new tests only for what the existing ones cannot show.

Two helpers in the fixture class are enough. coveredCells() walks the grid from row 1 and column 1 to its last row and column and collects the cells whose covered flag is set. cellsOf() turns a set of pixels into the cells they lie in, dividing by the cellHeight and cellWidth of the current mode and adding 1, because the grid counts from 1. A Cell is a pair of row and column, so it prints in a failure just as a Pixel does.

I considered writing the expected cells out by hand in each Case. For the twenty-two moves, that would be a long table which repeats what the pixels already say. Deriving the cells from lit() is shorter, and it is exact wherever every plotted pixel is still lit. The helpers could also live in PixelFixture, but only this class needs them for now, and keeping them here leaves the shared fixture alone.

Deriving cells from lit() has one limit: a stroke in colour 0 plots pixels that lit() leaves out. In EraseWithColourZeroKeepsThePenAtZero, the expected cells must come from run(100, 100, 1, 0, 50) instead. The pixels run from x = 100 to x = 150, and with cells 8 pixels wide that means columns 13 to 19. Today the test ends satisfied that lit() is empty. With the new check, it also requires those seven cells to remain covered, since the erased pixels do not bring a character back.

The single moves make a good first example. For "l10" from (100, 100), the pixels lie at x = 90 to 100, so the stroke touches columns 12 and 13 of one text row. Under the present lines, a cover that marked only column 13 goes unseen, because lit() and at(100, 100) are both right. With the comparison added, the two sets differ and the failure prints them. For "r0", a single pixel must cover a single cell.

The clipped line matters for another reason. The scaled stroke along pixel row 7 runs far past the right edge, and marking a cell for a pixel off the raster would write outside the row it belongs to. The visible part is run(0, 7, 1, 0, 319), so exactly the cells of that run may be covered. I place the check after the closing blind move "bm-50,-50", so that it also shows that this move covers nothing further.

In the fill test, the comparison belongs right after the count of wrong pixels. All the strokes and fills there use colours other than 0, so lit() holds everything that was painted, and the covered cells must be exactly those around it. The case that fills an area already in the fill colour is safe as well: its shape string has painted that area once, so the cells are covered whether or not the second fill marks them again.

Comparing with cellsOf() alone would leave the arithmetic of the helper itself unchecked at the edges. I therefore want one test with literal cells. It places the cursor on the bottom right pixel of the cell in row 3, column 5, and draws "r0", then "r1", then "d1". The expected set grows from (3, 5) by (3, 6) and then by (4, 6). An error of one pixel in either direction shows up at once.

That edge test runs in modes 7, 9, 12 and 13, taking the cell size from console().mode() so that no height is written down. The order of the modes is deliberate: the fixture starts in mode 13, so beginning with 7 makes every setScreenMode a real change, which leaves an empty grid and fresh settings. Before the first stroke, the test also asks that the blind move to the corner has covered nothing.

Strings that paint nothing deserve their own loop. Blind moves, settings without a move, a fill started off the screen and a stroke that runs entirely left of the raster must all leave lit() empty and the cover empty too. For "bm0,0 bm-20,0 d50", the stroke lies at x = -20, where a careless column calculation could easily mark a cell that has no pixel in it. The screen is cleared before each string, which also resets the scale and angle that "c4 s8 ta90" sets.

The last test is about the text itself. It prints "KERK" in row 5 from column 10 and draws a stroke through columns 11 and 12. The codes must still read "KERK", while those two cells count as covered, because the grid keeps the printed code beside the flag. Printing "X" in column 12 uncovers that cell and gives "KEXK", and column 11 stays covered until clearScreen empties the cover.

These expectations rest on the contracts that the text grid and the raster shapes state for themselves: each plotted pixel marks its cell, and a printed character uncovers it again. That clearing uncovers every cell is probably just as firm, since the grid is described as following the pixels through clearing, and the loops that call clearScreen between cases depend on it. All existing checks stay as they are. The two comments that sum up what is tested need to mention the text cells, so that they remain true.

@@ -1,5 +1,6 @@
 // Drawing strings checked on the pixels they leave: moves and prefixes, clipping, colours, scale,
-// angle, fill, the game's own pictures and every kind of malformed string.
+// angle, fill, the text cells they cover, the game's own pictures and every kind of malformed
+// string.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +18,31 @@
 // the cursor in one call and draw in the following one; a B or N prefix ends with its string.
 // Clearing the screen or really changing the mode resets this state, which several loops use to
 // keep their cases apart. Fills are compared with referenceFill, a plain search that runs on a
-// copy of the screen.
+// copy of the screen. The text cells that a drawing marks as covered are compared with the cells
+// its pixels lie in.
 class DrawingTest : public PixelFixture {
  protected:
+  using Cell = std::pair<int, int>;  // row, column; 1-based, as the console's
+
+  // The text cells that these pixels of the current mode lie in.
+  std::set<Cell> cellsOf(const std::set<Pixel>& found) const {
+    const ScreenMode& mode = t.services.display.mode();
+    std::set<Cell> cells;
+    for (const auto& [x, y] : found)
+      cells.insert({y / mode.cellHeight + 1, x / mode.cellWidth + 1});
+    return cells;
+  }
+
+  // Every text cell that is marked as showing something other than its character.
+  std::set<Cell> coveredCells() const {
+    const TextGrid& text = t.services.display.text();
+    std::set<Cell> cells;
+    for (int row = 1; row <= text.rows(); ++row)
+      for (int column = 1; column <= text.columns(); ++column)
+        if (text.covered(row, column)) cells.insert({row, column});
+    return cells;
+  }
+
   // The n + 1 pixels from (x, y) in unit steps (sx, sy).
   static std::set<Pixel> run(int x, int y, int sx, int sy, int n) {
     std::set<Pixel> found;
@@ -60,6 +83,7 @@
     drawing().drawString(c.commands);
     EXPECT_EQ(lit(), run(100, 100, c.sx, c.sy, c.n));
     EXPECT_EQ(at(100, 100), 15);
+    EXPECT_EQ(coveredCells(), cellsOf(lit()));
   }
   drawing().drawString("bm100,100 r12345");
   EXPECT_EQ(cursor(), (Pixel{12445, 100}));
@@ -155,6 +179,8 @@
   EXPECT_EQ(lit(), run(0, 7, 1, 0, 319));
   drawing().drawString("bm-50,-50");
   EXPECT_EQ(lit(), run(0, 7, 1, 0, 319));
+  // The parts beyond the edges cover no cell, neither here nor in a neighbouring text row.
+  EXPECT_EQ(coveredCells(), cellsOf(run(0, 7, 1, 0, 319)));
 }
 
 TEST_F(DrawingTest, SlopedLineIncludesBothEndsAndOnePixelPerColumn) {
@@ -180,6 +206,8 @@
   // Without a C command the pen is still 0, so this stroke erases the rest.
   drawing().drawString("bm100,100 r50");
   EXPECT_TRUE(lit().empty());
+  // Erased pixels bring no character back, so the cells of the whole stroke stay covered.
+  EXPECT_EQ(coveredCells(), cellsOf(run(100, 100, 1, 0, 50)));
 }
 
 TEST_F(DrawingTest, PenColourUsesTheLowestEightBits) {
@@ -325,7 +353,75 @@
       for (int x = 0; x < pixels().width(); ++x)
         if (at(x, y) != expected.at(x, y)) ++wrong;
     EXPECT_EQ(wrong, 0);
-  }
+    // No stroke or fill here uses colour 0, so every painted pixel is still lit.
+    EXPECT_EQ(coveredCells(), cellsOf(lit()));
+  }
+}
+
+TEST_F(DrawingTest, EachPixelCoversJustTheTextCellItLandsIn) {
+  // Starts with a mode other than 13, so that every switch is a real one and empties the grid.
+  for (int mode : {7, 9, 12, 13}) {
+    SCOPED_TRACE(mode);
+    console().setScreenMode(mode);
+    // The bottom right pixel of the cell in row 3, column 5.
+    const int right = 5 * console().mode().cellWidth - 1;
+    const int bottom = 3 * console().mode().cellHeight - 1;
+    drawing().drawString("bm" + std::to_string(right) + "," + std::to_string(bottom));
+    EXPECT_TRUE(coveredCells().empty());
+
+    std::set<Cell> expected{Cell{3, 5}};
+    drawing().drawString("r0");
+    EXPECT_EQ(coveredCells(), expected);
+    // One pixel further is the next column, and one pixel down from there the next row.
+    drawing().drawString("r1");
+    expected.insert({3, 6});
+    EXPECT_EQ(coveredCells(), expected);
+    drawing().drawString("d1");
+    expected.insert({4, 6});
+    EXPECT_EQ(coveredCells(), expected);
+  }
+}
+
+TEST_F(DrawingTest, StringsThatPaintNothingCoverNoText) {
+  // Blind moves, settings alone, a fill from off the screen and a stroke left of the screen.
+  for (const char* commands :
+       {"bm100,100 br20 bd20", "c4 s8 ta90", "bm0,0 bm-5,-5 p7,4", "bm0,0 bm-20,0 d50"}) {
+    SCOPED_TRACE(commands);
+    console().clearScreen();
+    drawing().drawString(commands);
+    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(coveredCells().empty());
+  }
+}
+
+TEST_F(DrawingTest, TextDrawnOverKeepsItsCodesAndIsUncoveredByPrinting) {
+  const TextGrid& text = t.services.display.text();
+  const auto codes = [&text] {
+    std::string found;
+    for (int column = 10; column <= 13; ++column)
+      found += static_cast<char>(text.code(5, column));
+    return found;
+  };
+  console().moveCursor(5, 10);
+  console().printText("KERK");
+  EXPECT_TRUE(coveredCells().empty());
+
+  // From the first pixel of column 11 to the last of column 12, halfway down the text row.
+  const int width = console().mode().cellWidth;
+  const int height = console().mode().cellHeight;
+  drawing().drawString("bm" + std::to_string(10 * width) + "," +
+                       std::to_string(4 * height + height / 2));
+  drawing().drawString("r" + std::to_string(2 * width - 1));
+  EXPECT_EQ(coveredCells(), (std::set<Cell>{Cell{5, 11}, Cell{5, 12}}));
+  EXPECT_EQ(codes(), "KERK");
+
+  console().moveCursor(5, 12);
+  console().printText("X");
+  EXPECT_EQ(coveredCells(), (std::set<Cell>{Cell{5, 11}}));
+  EXPECT_EQ(codes(), "KEXK");
+
+  console().clearScreen();
+  EXPECT_TRUE(coveredCells().empty());
 }
 
 TEST_F(DrawingTest, FacesAndVillageCoverTheirPlaces) {
